A language file saved with a UTF-8 byte order mark gets those three bytes as part of text 0, so that text no longer matches what the translator wrote. Parsing should ignore one mark at the very start of the file and leave other bytes alone.

ParseLanguageFile sets start to 0 and looks for the first LF from there, so whatever stands at the front of the bytes belongs to the first line. Some editors write the bytes EF BB BF in front of UTF-8 text, and that mark then becomes the beginning of text 0. ReplaceMismatchedFormats does not help, because it only compares printf signatures, and the mark contains no '%'. The damaged text therefore counts as a match and stays.

The mark belongs to the file and not to any text, so the parser is the right place to deal with it. Doing it in ReplaceMismatchedFormats would mix file encoding into a format check, and a caller that only parses would still get the extra bytes. Choosing a different initial value for start is enough: the loop then works as before, without copying or erasing anything in bytes. The language build code passes the file's bytes to ParseLanguageFile. Whether it already removes a mark while reading still has to be checked, but if it does, this step simply finds nothing to skip.

Take the mark followed by "Open\nClose\n". Today the first line runs from position 0 to the LF at position 7, so text 0 is seven bytes long. With start at 3, text 0 is "Open", and the numbering does not move because no line is added or dropped. A file that holds only the mark gives one line of three bytes today; afterwards start equals the size, the loop does not run, and the table is empty, just as for an empty file.

std::string::compare clips its range to the string, so input shorter than three bytes compares unequal and needs no separate length check. Tests should pin down the two examples above, a mark followed directly by an LF, which must keep an empty text 0, an incomplete mark, and a mark at the start of a later line. The last two must stay in their texts. The comment at the top of the file should mention the skipped mark as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a language file into a table and checks its printf-style texts.
- * ParseLanguageFile numbers the lines from 0. ReplaceMismatchedFormats then reduces each text and
- * the built-in one at the same position to signatures with PrintfSignature, and puts the built-in
- * text back where they differ.
+ * ParseLanguageFile skips a leading UTF-8 byte order mark and numbers the lines from 0.
+ * ReplaceMismatchedFormats then reduces each text and the built-in one at the same position to
+ * signatures with PrintfSignature, and puts the built-in text back where they differ.
  */
 #include "common/language_file.h"
 
@@ -10,10 +10,24 @@
 
 #include "common/default_texts.h"
 
+namespace {
+
+// Some editors put this in front of UTF-8 text. It belongs to the file, not to text 0.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Where text 0 begins. compare() clips to the string, so shorter input is simply unequal.
+std::size_t FirstTextPosition(const std::string& bytes)
+{
+    return bytes.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
+}
+
+}  // namespace
+
 LanguageTable ParseLanguageFile(const std::string& bytes)
 {
     LanguageTable table;
-    std::size_t start = 0;
+    std::size_t start = FirstTextPosition(bytes);
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
